The tests of the human rig repeat their lookups into the copied human. The animator, the main body and the two visuals are found again by component type or by object name wherever a test needs them, and the path of a figure part is put together in two separate ways. If a visual is renamed or the figure is laid out differently, several tests have to be corrected in step. The lookups should live in one place that the tests share, with the same objects reached and each existing check kept as strict as it is.

The `Human` struct makes a copy of the template, and its comment promises handles into that copy. In fact it keeps only `root`, `parts` and `joints`. Anything else a test wants from the copy has to be searched for again, starting at `root`, and that search is written out at each point of use.

The two visuals show this most clearly. `"NormalRender"` and `"AnimAndRagdollRender"` are literals in `GoLimp`. The second one is also the prefix inside `PartPath`, both are passed to the `angles` lambda, and the first one begins the long path to `FxGunfire`. A wrong name here does not give a readable failure, because the result of `Find` is dereferenced at once in each of these places.

The path of a figure part is also built twice. `PartPath` joins the ragdoll prefix with `art::JointedFigurePath` and keeps the result in a static `std::map`, so that it can return a `const char*`. The `angles` lambda cannot use it, because the prefix is fixed, so it joins visual, slash and part path by itself. Both places also repeat the loop up to `art::FIGURE_PART_COUNT` and the cast to `FigurePart`.

The map is more machinery than the job needs. It exists to keep a string alive behind a pointer, and its comment has to explain why that pointer stays valid after later insertions. `Transform::Find` takes a `std::string_view`, so a path only has to live for the duration of the call. If the search starts at the visual's own object, no prefix is needed and therefore no joined string has to be stored.

I therefore split the work in two. A free function `VisualParts` takes the object of one visual and returns the transforms of its parts in `FigurePart` order. `Human` looks up its remaining handles once in the constructor: main body, main collider, both visuals and the animator. The constructor then calls `VisualParts` on the ragdoll visual to fill `parts` and `joints`, and the pose comparison calls it on either visual.

I give the new members the names that `HumanRig` already uses: `mainBody`, `mainCollider`, `normalRenderObject`, `animAndRagdollRenderObject` and `animator`. The rig's pointers lead into the template while these lead into the copy, so `rig.animator` and `human.animator` are the same role in two different trees. Using `mainBody` instead of plain `body` also avoids hiding a member behind the loop variable `body` in `GoLimp`.

A smaller alternative would be to give `PartPath` a second parameter for the visual. That would remove the second string join, but the loop and the cast would stay in both callers, and the map would need a larger key or would have to go anyway. Named constants for the two visuals would protect against typing mistakes only, and each test would still walk from `root`. Returning the transforms removes the repetition itself.

Take the muzzle effect as a first example. Today the search begins at the human's root with `"NormalRender/Body/Torso/ArmFront/Forearm/Gun/FxGunfire"`, which is seven names. With the handle it begins at `normalRenderObject` with `"Body/Torso/ArmFront/Forearm/Gun/FxGunfire"`, which is the last six of them. Since a path walks down child by child, both reach the same object in the copy. The `ASSERT_NE` on `flash` and the child count after it stay as they are.

As a second example, take a part whose `localEulerAngles().z` is 354 and whose local height is 0.2. The lambda pushes 354 and 20 today, and it pushes the same two numbers afterwards, because only the way to the transform differs. The order of the parts is also the same, since `VisualParts` counts from 0 to `art::FIGURE_PART_COUNT` just as the lambda does. The tolerance of 0.01 between the visuals is not touched.

In `GoLimp` the order of operations matters more than the lookups. The animator is switched off first, then the standing visual is hidden and the ragdoll shown, then the main body turns static and its collider is disabled. I keep exactly that sequence and replace only the expression on the left of each call. A falling ragdoll is probably sensitive to the order in which bodies and joints come alive, so I do not touch the loop that follows.

Holding the pointers for the whole life of `Human` is safe for what `GoLimp` does with them. `SetEnabled`, `SetActive` and `SetBodyType` change the state of an existing component or object and do not replace it. The lookups in the constructor are the same `GetComponent` calls as before, including the one for `Collider2D`, which returns the first collider in the root's component list. That list comes from the template, so the answer should be the same when it is asked earlier.

The landing check has a loop of the same kind that needs no lookup at all. It counts to `art::FIGURE_PART_COUNT` only to index `human.parts`, with a cast to `std::size_t` on the way. The constructor adds one body for each part, so a range-based loop over `human.parts` visits the same bodies in the same order. The trace, the ray and the gap measurement inside the loop do not use the index.

Some surroundings have to follow. `#include <map>` goes once `PartPath` is gone, as nothing else I am replacing needs it. The constructor's comment says the loop follows the enum, and that order now comes from `VisualParts`, so the comment has to say so. The remark that the torso has no joint, and that an index into `joints` therefore does not match a `FigurePart`, stays true and stays next to the line it explains.

I see no need for a new test, because the code being reorganised is the test support itself. The existing checks pin down what could go wrong. If `VisualParts` were given the wrong visual in the constructor, `parts` would hold the wrong bodies or null pointers, and the resting and landing checks should fail. If the pose comparison received the same visual twice it would pass without proving anything, so `normal` and `animated` have to be taken from the two different handles, and that is the spot I would check most carefully in review.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,32 +43,43 @@
   return values;
 }
 
-// Path of a ragdoll part below the human's root, built on first use and kept. The returned pointer
-// stays good after later calls because std::map does not move its elements when others are added.
-const char* PartPath(FigurePart part) {
-  static std::map<FigurePart, std::string> paths;
-  std::string& path = paths[part];
-  if (path.empty()) path = std::string("AnimAndRagdollRender/") + art::JointedFigurePath(part);
-  return path.c_str();
-}
-
-/// One human made from its template, with handles into the copy.
+// The parts of one visual in FigurePart order, found by path below the visual's own object. Both
+// visuals are laid out alike, so this serves the standing figure as well as the ragdoll.
+std::vector<Transform*> VisualParts(const SceneObject& visual) {
+  std::vector<Transform*> parts;
+  for (int i = 0; i < art::FIGURE_PART_COUNT; ++i) {
+    parts.push_back(visual.transform().Find(art::JointedFigurePath(static_cast<FigurePart>(i))));
+  }
+  return parts;
+}
+
+/// One human made from its template, with handles into the copy. A handle that
+/// HumanRig has for the template goes by the same name here.
 struct Human {
   SceneObject* root = nullptr;
+  Rigidbody2D* mainBody = nullptr;
+  Collider2D* mainCollider = nullptr;
+  SceneObject* normalRenderObject = nullptr;
+  SceneObject* animAndRagdollRenderObject = nullptr;
+  Animator* animator = nullptr;
   std::vector<Rigidbody2D*> parts;  // FigurePart order
   std::vector<HingeJoint2D*> joints;
 
-  // Copies the template and looks the parts up by path in the copy. The loop follows the enum, so
-  // parts[i] is the body of FigurePart i.
+  // Copies the template and looks everything up in the copy, so that no test has to search it
+  // again. VisualParts follows the enum, so parts[i] is the body of FigurePart i.
   explicit Human(const HumanRig& rig, Vector2 at) {
     root = Instantiate(*rig.root);
     root->transform().SetPosition(at);
-    for (int i = 0; i < art::FIGURE_PART_COUNT; ++i) {
-      SceneObject& part = root->transform().Find(PartPath(static_cast<FigurePart>(i)))->gameObject();
-      parts.push_back(part.GetComponent<Rigidbody2D>());
+    mainBody = root->GetComponent<Rigidbody2D>();
+    mainCollider = root->GetComponent<Collider2D>();
+    normalRenderObject = &root->transform().Find("NormalRender")->gameObject();
+    animAndRagdollRenderObject = &root->transform().Find("AnimAndRagdollRender")->gameObject();
+    animator = root->GetComponent<Animator>();
+    for (const Transform* part : VisualParts(*animAndRagdollRenderObject)) {
+      parts.push_back(part->GetComponent<Rigidbody2D>());
       // The torso has no joint and is skipped here, so an index into joints does not match a
       // FigurePart the way an index into parts does.
-      if (auto* joint = part.GetComponent<HingeJoint2D>()) joints.push_back(joint);
+      if (auto* joint = part->GetComponent<HingeJoint2D>()) joints.push_back(joint);
     }
   }
 
@@ -81,13 +91,13 @@
     RandomSource random(seed);
     // The animator poses the ragdoll visual too, so left on it would keep writing its pose over
     // limbs that physics should move.
-    root->GetComponent<Animator>()->SetEnabled(false);
-    root->transform().Find("NormalRender")->gameObject().SetActive(false);
-    root->transform().Find("AnimAndRagdollRender")->gameObject().SetActive(true);
-    root->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    animator->SetEnabled(false);
+    normalRenderObject->SetActive(false);
+    animAndRagdollRenderObject->SetActive(true);
+    mainBody->SetBodyType(RigidbodyType2D::Static);
     // The parts lie where the standing body is; with its collider off they cannot bump into it as
     // they fall.
-    root->GetComponent<Collider2D>()->SetEnabled(false);
+    mainCollider->SetEnabled(false);
     for (Rigidbody2D* body : parts) {
       // The type changes before the push further down, because a static body takes no impulse.
       body->SetBodyType(RigidbodyType2D::Dynamic);
@@ -271,7 +281,7 @@
   physics.Steps(100);
   EXPECT_NEAR(human.root->transform().position().y, 0.0f, 0.02f);
   EXPECT_NEAR(human.root->transform().position().x, 0.0f, 0.01f);
-  EXPECT_NEAR(human.root->GetComponent<Rigidbody2D>()->rotation(), 0.0f, 0.01f);
+  EXPECT_NEAR(human.mainBody->rotation(), 0.0f, 0.01f);
   // The static ragdoll bodies follow the pose without pushing anything.
   EXPECT_LT(human.FastestPart(), 1e-4f);
 }
@@ -287,17 +297,14 @@
   const HumanTemplateValues values = LoadValues();
   const HumanRig rig = BuildHumanRig("Enemy", HumanLook::Enemy, 2, values, 5);
   Human human(rig, {0, 0});
-  auto* animator = human.root->GetComponent<Animator>();
   std::vector<std::string> states = {"idle", "happy_idle", "dancing_win", "Dodge Ducking", "Victory"};
   states.insert(states.end(), rig.winAnimNames.begin(), rig.winAnimNames.end());
   // Gives two numbers per part: its angle in degrees and its height times 100. The scale lets a
   // shift of 0.2 units weigh as much as a turn of 20 degrees, so a pose that differs by a lowered
   // body still counts as different.
-  auto angles = [&](const char* visual) {
+  auto angles = [](const SceneObject& visual) {
     std::vector<float> out;
-    for (int i = 0; i < art::FIGURE_PART_COUNT; ++i) {
-      const Transform* part =
-          human.root->transform().Find(std::string(visual) + "/" + art::JointedFigurePath(static_cast<FigurePart>(i)));
+    for (const Transform* part : VisualParts(visual)) {
       out.push_back(part->localEulerAngles().z);
       out.push_back(part->localPosition().y * 100.0f);
     }
@@ -306,13 +313,13 @@
   std::vector<std::vector<float>> poses;
   for (const std::string& state : states) {
     SCOPED_TRACE(state);
-    animator->SetTrigger(state);
+    human.animator->SetTrigger(state);
     // Sixteen frames reach the new state without running past the ones that play once; the next
     // test gives those 90 frames to end.
     physics.Frames(16);
-    EXPECT_EQ(animator->currentState(), state);
-    const std::vector<float> normal = angles("NormalRender");
-    const std::vector<float> animated = angles("AnimAndRagdollRender");
+    EXPECT_EQ(human.animator->currentState(), state);
+    const std::vector<float> normal = angles(*human.normalRenderObject);
+    const std::vector<float> animated = angles(*human.animAndRagdollRenderObject);
     for (std::size_t i = 0; i < normal.size(); ++i) {
       // Angles wrap, so 359.995 and 0.003 are almost the same. Their plain difference is 359.992,
       // which the remainder folds to -0.008, within the tolerance.
@@ -338,14 +345,13 @@
   PhysicsFixture physics;
   const HumanRig rig = BuildHumanRig("Enemy", HumanLook::Enemy, 0, LoadValues(), 5);
   Human human(rig, {0, 0});
-  auto* animator = human.root->GetComponent<Animator>();
   for (const char* state : {"happy_idle", "Dodge Ducking"}) {
     SCOPED_TRACE(state);
     // No trigger is set for the way back, so the state has to return to idle by itself when it
     // ends.
-    animator->Play(state);
+    human.animator->Play(state);
     physics.Frames(90);
-    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(human.animator->currentState(), "idle");
   }
 }
 
@@ -422,8 +428,7 @@
   const int solid = DEFAULT_RAYCAST_LAYERS & ~(1 << HUMAN_RAGDOLL_LAYER);
   // Starts far above any real gap, so the first part measured replaces it.
   float lowestGap = 1e9f;
-  for (int i = 0; i < art::FIGURE_PART_COUNT; ++i) {
-    const Rigidbody2D* part = human.parts[static_cast<std::size_t>(i)];
+  for (const Rigidbody2D* part : human.parts) {
     SCOPED_TRACE(part->gameObject().name());
     const Vector2 centre = part->worldCenterOfMass();
     // The ray runs from y = 20 down to -20, from above the fallen body to below the floor. The
@@ -472,10 +477,9 @@
   const HumanRig rig = BuildHumanRig("Player", HumanLook::Player, 0, LoadValues(), 5);
   Human human(rig, {0, 0});
   // Looked up in the copy, since rig.fxGunfire belongs to the template, which is inactive.
-  auto* flash = human.root->transform()
-                    .Find("NormalRender/Body/Torso/ArmFront/Forearm/Gun/FxGunfire")
-                    ->gameObject()
-                    .GetComponent<ParticleSystem>();
+  auto* flash = human.normalRenderObject->transform()
+                    .Find("Body/Torso/ArmFront/Forearm/Gun/FxGunfire")
+                    ->GetComponent<ParticleSystem>();
   ASSERT_NE(flash, nullptr);
   const Transform& muzzle = flash->transform();
   ASSERT_EQ(muzzle.childCount(), 2);
